The PowerShell completion script offers an option's choices when the value is a separate word, but offers nothing once the user types the value attached, as in `--long=val`. For a long option with fixed choices, complete the part after the equals sign and keep the option in the inserted text, so both spellings get the same help.

As its comment says, the generated script block finds the level and then returns one of two things: the choices of the option before the cursor, or the candidates of that level. A word such as `--long=js` fits neither. The option is inside the word rather than before it, so the script falls through to `$candidates`. Those are probably bare words like `--long` filtered by the typed prefix, and none of them starts with `--long=js`.

I handle this in a branch of its own, just ahead of `$candidates`. It splits the word at the first equals sign and looks the option up in `$optionValues` under the current `$path`. The alternative is to add a `--long=choice` candidate per choice to the switch, but that would crowd the list shown for a plain `--` and repeat data the table already holds. The branch comes after the return for a value in its own word, so a word that is itself the value of a preceding option should still be treated as that value.

Suppose `--long` has the choices `json` and `text`. For `--long=js` the script most likely returns nothing today. With the branch, `$option` is `--long`, `$typed` is `js`, and the one result inserts `--long=json` while the list shows `json`. The inserted text has to repeat the option, because PowerShell replaces the whole word. For `--long=`, `$typed` is empty and both choices come back. An option missing from the table gives `$null`, and the script returns no results.

I limit this to words matching `--*=*`. Whether short options accept an attached equals sign depends on the parser, and I would have to check that first. It also remains to be confirmed that the parser takes `--long=value`, which is probably so. A test should pin down that the generated script contains the new branch before the candidates, and that the inserted text carries the option. The function comment has to mention the third outcome.

@@ -16,8 +16,8 @@
 }  // namespace
 
 // The script block holds three hashtables keyed by level. It walks the command's elements to find
-// the level, then returns either the choices of the option before the cursor or the candidates of
-// that level.
+// the level, then returns the choices of the option before the cursor, the choices of the option
+// that the word itself holds in front of a "=", or the candidates of that level.
 std::string powershell_completion_script(const std::vector<CompletionNode>& nodes,
                                          std::string_view bin) {
   const std::string b(bin);
@@ -108,6 +108,20 @@
   s += "        }\n";
   s += "        return\n";
   s += "    }\n\n";
+  // PowerShell replaces the whole word, so for `--long=val` the inserted text repeats the option;
+  // the list shows the bare choice.
+  s += "    if ($wordToComplete -like '--*=*') {\n";
+  s += "        # The word is an option with its value attached.\n";
+  s += "        $equals = $wordToComplete.IndexOf('=')\n";
+  s += "        $option = $wordToComplete.Substring(0, $equals)\n";
+  s += "        $typed = $wordToComplete.Substring($equals + 1)\n";
+  s += "        $values = $optionValues[$path + '|' + $option]\n";
+  s += "        if ($null -eq $values) { return }\n";
+  s += "        $values | Where-Object { $_ -like \"$typed*\" } | ForEach-Object {\n";
+  s += "            [CompletionResult]::new(($option + '=' + $_), $_, [CompletionResultType]::ParameterValue, $_)\n";
+  s += "        }\n";
+  s += "        return\n";
+  s += "    }\n\n";
   // @( ) makes the result an array even when the switch yields one result or none.
   s += "    $candidates = @(switch ($path) {\n";
   for (const CompletionNode& n : nodes) {
